The lifecycle tests can read names back from a single container, but they have no view of the whole store. A refused create, copy or move, or an unconfirmed folder delete, could therefore leave a stray or displaced object elsewhere unnoticed. Please have the tests confirm that such requests leave every object's id, name and container as they were, because a half-done refusal would corrupt the store.

The fixture reads the store in two ways. contents takes one container and returns the names of its direct children, and store.find answers for one id. Both need to be told where to look. DeleteNeedsDeleteAuthority shows the pattern: it expects 0x860A for STRANGER and then checks that kClip is still there. That is enough for one known object. It says nothing about an object that a refused request might have created or moved somewhere the test does not look.

Copy is where this matters most. Suppose the server made the new folder "Inside" first, and only then noticed that kFolder was being copied into itself and answered 0x8616. The code would be right and find(kFolder) would still succeed, so only a view of the whole store is certain to show the extra object. I therefore want a helper, placement, that walks store.all() and writes one text per object with its id, name and parentId. Calling contents on several containers would be the obvious alternative, but it returns names without ids, and it would still miss any container I forgot to list. Comparing only the number of objects would catch an extra object but not a renamed or displaced one.

Texts are better here than a comparison of ServerObject values, because that struct declares no equality operator and a failing vector of strings prints readably. For kClip the entry starts with QRVNCLIP000000000001, followed by its quoted name and the id of its container. The root container has an empty parentId, so its text simply ends after "in ", which is harmless. The snapshot deliberately leaves out attributes, owner and change times, since the question is which objects exist and where they are. The order comes from store.all(), and I expect it to be stable while nothing is added or removed.

The new test creates a folder "Target" in the root and takes the snapshot after that, so the setup is part of the baseline. It compares again after the refused requests of each kind, so that a failure points to create, copy, move or delete. The refusals are a create inside a clip, a copy and a move of kFolder into itself, a copy and a move of the root, and a move into a clip. The codes are 0x8616, or 0x860A for the root. The delete of kFolder with force "0" is really a question, 0x8643, but it must leave the store alone just the same.

A snapshot that never changed would make all these comparisons pass for nothing. The test therefore ends with an accepted move of kClip to Target under the name "Moved clip" and expects a different result. With that move, the kClip entry keeps its id but reads 'Moved clip' in the id of Target. The fixture's comment says how results are read from the store, so it has to mention the new helper as well.

@@ -6,10 +6,10 @@
 // Sends create, delete, copy and move requests to a freshly seeded store and checks the answer
 // code, the reply items and what the store holds afterwards. The helpers turn their arguments into
 // a request stream and pass it to call of the base fixture. Results are then read back with
-// readAttribute, or straight from the store through contents and find. The test framework builds a
-// new fixture for each test, so a test may rename, move or delete sample objects without harm to
-// the next one. Within a test the order of steps matters, because later checks build on earlier
-// changes.
+// readAttribute, or straight from the store through contents, placement and find. The test
+// framework builds a new fixture for each test, so a test may rename, move or delete sample
+// objects without harm to the next one. Within a test the order of steps matters, because later
+// checks build on earlier changes.
 class LifecycleTest : public ObjectServerTest {
  protected:
   // A null name leaves item 110 out, while an empty name sends it empty, so both cases can be
@@ -45,6 +45,13 @@
     std::vector<std::string> names;
     for (const auto* o : store.children(container)) names.push_back(o->name);
     return names;
+  }
+  // One text per object of the whole store with its id, name and container, to be compared before
+  // and after a request. Attributes and times are left out.
+  std::vector<std::string> placement() {
+    std::vector<std::string> lines;
+    for (const auto* o : store.all()) lines.push_back(o->id + " '" + o->name + "' in " + o->parentId);
+    return lines;
   }
 };
 
@@ -207,6 +214,27 @@
   EXPECT_EQ(remove(kRoot, "1").code, 0x860Au) << "the root container stays";
 }
 
+TEST_F(LifecycleTest, RefusedRequestsLeaveEveryObjectInPlace) {
+  std::string target = createObject("UGC", "Target", kRoot);
+  const std::vector<std::string> before = placement();
+
+  EXPECT_EQ(create("UGC", "In a clip", kClip).code, 0x8616u);
+  EXPECT_EQ(placement(), before) << "after the refused create";
+  EXPECT_EQ(copy(kFolder, kFolder, "Inside", "0").code, 0x8616u);
+  EXPECT_EQ(copy(kRoot, target, "Root copy", "0").code, 0x860Au);
+  EXPECT_EQ(placement(), before) << "after the refused copies";
+  EXPECT_EQ(move(kFolder, kFolder, nullptr).code, 0x8616u);
+  EXPECT_EQ(move(kRoot, target, nullptr).code, 0x860Au);
+  EXPECT_EQ(move(kImage, kClip, nullptr).code, 0x8616u);
+  EXPECT_EQ(placement(), before) << "after the refused moves";
+  EXPECT_EQ(remove(kFolder, "0").code, 0x8643u);
+  EXPECT_EQ(placement(), before) << "after the unconfirmed delete";
+
+  // An accepted move has to show, or the comparisons above would prove nothing.
+  ASSERT_EQ(move(kClip, target, "Moved clip").code, 0u);
+  EXPECT_NE(placement(), before);
+}
+
 TEST_F(LifecycleTest, DeleteNeedsDeleteAuthority) {
   // Force is set, so no question about dependants can hide the missing authority.
   EXPECT_EQ(call(5, request().text(100, kClip).text(110, "1"), "STRANGER").code, 0x860Au);
